The generator behind the large native read test promises to keep its last chain of events inside the file when the event count is not a multiple of ten. The test only ever builds 3000 events, so that case never arises. A file whose last chain is cut short, or whose last event heads a chain with nothing after it, goes unread. We want such files generated and read too, checking which parent each event gets and how many references it holds. The existing read of 3000 events must keep its checks.

The generator `largeFile` takes its event count from the constant `kEvents`, which is 3000. Each event whose id ends in 1 aggregates the events after it, and the inner loop stops at `id + 10` or at `kEvents`, whichever comes first. The comment above that loop says that the second bound matters when the count is not a multiple of ten. With 3000 events, the last head is 2991 and its last child is 3000, so `child <= kEvents` is true for every child the loop considers. The bound is written for a case that the file never produces.

The gap matters because the end of a file is where chains have unusual shapes. A head may hold fewer than nine children, or none at all if it is the last event. The reader has to set a parent on each child from the head's aggregation references, and it has to leave a lone head at the top level. A regression in either behaviour could leave the 3000-event read passing, because every chain in that file is complete.

The simplest idea is to change `kEvents` to a number such as 3004. That would give one cut chain, but it would also replace the complete final chain, and it would alter the totals that the existing test checks. It would still cover only one shape. I prefer to make the event count a parameter of `largeFile`, so that the existing test passes `kEvents` and produces the same text as before, while a second test asks for a few short files. The number of persons stays at `kPersons`, because person ids are computed as `1 + id % kPersons` and remain valid for any positive event count.

The relations loop has to follow the same parameter. Relation n belongs to event n, whose person reference names it through its `oid`. If that loop still ran to `kEvents`, a short file would carry thousands of relations that no event names, and it would no longer be a small version of the same layout. The generator's comment and the comment on the bound also have to speak of the parameter rather than the constant.

I choose the counts 1, 9, 10, 11 and 14. Count 1 is a file with a single head and no children, and 9 is a first chain that lacks its last child. Count 10 is exactly one complete chain, and 11 adds a head that is the last event. Count 14 puts a complete chain before a partial one. Together they cover both sides of the boundary at ten, and the files have so few events that the test can check every event instead of a sample.

For each event the test derives the expected head as `id - (id - 1) % 10`. A head must be top-level, and any other event must have that head as its parent. Every event holds one reference to a person, and a head also holds one for each of the events after it, up to nine. The reverse side of an aggregation is kept in a separate table in the database, so a child's own list should contain only its person link.

Take a count of 14. At present no call can ask for it: `largeFile()` always writes 3000 events, and its last head, 2991, aggregates 2992 to 3000. With the parameter, event 11 aggregates 12, 13 and 14, so it must hold 4 references, while event 1 holds 10 and event 14 holds 1. For a count of 11, event 11 writes no aggregation, so it must be top-level and hold only its person link.

I leave the progress steps out of the new test, since the large read already checks them and they say nothing about chains. The event count is an `ASSERT_EQ`, because the loop after it dereferences each object by id and should not run if the read lost events. Each iteration creates its own `NativeRead`, so each file is read into a fresh database, and `SCOPED_TRACE` names the count and the id when a check fails.

@@ -16,12 +16,13 @@
 constexpr int kEvents = 3000;
 constexpr int kPersons = 300;
 
-// Events in chains of ten under a parent event, each with a date, a
-// description and a link to a person, the link's relation stored as the
-// writer stores it; persons with properties.
-std::string largeFile() {
+// Events in chains of ten under a parent event (the last chain cut short when
+// the count is not a multiple of ten), each with a date, a description and a
+// link to a person, the link's relation stored as the writer stores it;
+// persons with properties.
+std::string largeFile(int eventCount) {
     std::string events;
-    for (int id = 1; id <= kEvents; ++id) {
+    for (int id = 1; id <= eventCount; ++id) {
         const std::string n = std::to_string(id);
         // For id 1234 this writes year 1000 + 234 = 1234, month "0" + (1 + 1234 % 9) = 02 and day
         // "1" + 4 = 14. Months stay within 01 to 09 and days within 10 to 19.
@@ -32,10 +33,10 @@
                   "</desc><reference type=\"person\" id=\"" + std::to_string(1 + id % kPersons) +
                   "\" oid=\"" + n + "\"/>";
         // Each event whose id ends in 1 aggregates the nine after it, so 1231 holds 1232 to 1240.
-        // The bound on kEvents keeps the last chain inside the file when the count is not a
+        // The bound on eventCount keeps the last chain inside the file when the count is not a
         // multiple of ten.
         if (id % 10 == 1) {
-            for (int child = id + 1; child < id + 10 && child <= kEvents; ++child) {
+            for (int child = id + 1; child < id + 10 && child <= eventCount; ++child) {
                 events += "<reference type=\"event\" c-kind=\"agg\" id=\"" + std::to_string(child) +
                           "\"/>";
             }
@@ -45,7 +46,7 @@
     std::string relations;
     // Relation n carries the same person as event n, and event n's person reference names that
     // relation through its oid.
-    for (int id = 1; id <= kEvents; ++id) {
+    for (int id = 1; id <= eventCount; ++id) {
         relations += "<object id=\"" + std::to_string(id) +
                      "\"><dating/><reference type=\"person\" id=\"" +
                      std::to_string(1 + id % kPersons) + "\"/></object>";
@@ -63,7 +64,7 @@
 
 TEST(NativeReaderLarge, GeneratedFileReadsWhole) {
     NativeRead r;
-    ASSERT_TRUE(r.read(largeFile()));
+    ASSERT_TRUE(r.read(largeFile(kEvents)));
     EXPECT_TRUE(r.sink.errors.empty());
     ZuvDatabaseInstance& database = r.database();
     EXPECT_EQ(database.getEvents().size(), static_cast<size_t>(kEvents));
@@ -94,5 +95,34 @@
     EXPECT_EQ(gender.getValue().asString(), "male");
 }
 
+// Counts around a multiple of ten: the last chain may lack some of its events, or be a head with
+// nothing after it. The files are short, so every event is checked.
+TEST(NativeReaderLarge, LastChainEndsWithTheFile) {
+    for (int count : {1, 9, 10, 11, 14}) {
+        SCOPED_TRACE(count);
+        NativeRead r;
+        ASSERT_TRUE(r.read(largeFile(count)));
+        EXPECT_TRUE(r.sink.errors.empty());
+        ZuvDatabaseInstance& database = r.database();
+        ASSERT_EQ(database.getEvents().size(), static_cast<size_t>(count));
+        for (int id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const ZuvObject& event = *r.object(id, ZUV_EVENT);
+            const int head = id - (id - 1) % 10;
+            // The link to a person, and for a head the events after it in its chain.
+            int held = 1;
+            if (id == head) {
+                const int after = count - id;
+                held += after < 9 ? after : 9;
+                EXPECT_TRUE(event.isTopLevel());
+            } else {
+                EXPECT_EQ(event.getPOId(), ZuvUIdent(r.dbid(), head, ZUV_EVENT));
+            }
+            EXPECT_EQ(database.getReferences(ZuvLocalIdent(id, ZUV_EVENT)).size(),
+                      static_cast<size_t>(held));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace urdal::test
